The six date and time boxes of the moon window can only be changed by typing, and the Up, Down, Page Up and Page Down keys and the mouse wheel do nothing useful there. Comparing neighbouring instants therefore means retyping numbers.

Up and Down should change the box by one. Page Up and Page Down should change it by 7 days, 3 months, 10 years, 6 hours, 10 minutes or 10 seconds. The wheel should step the focused box by one per notch. Day, month and time values should wrap within their own box, while the year should stop at 1500 and 4500. Typing rules must stay as they are.

The event filter of the six boxes decides which keys reach a `QLineEdit`. A key with no character, which includes every arrow and both page keys, makes the filter return false, so the box handles it itself. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so they change nothing. There is no case for `QEvent::Wheel` either, so a turn of the wheel goes to the base class filter and has no effect on the number.

The need is easy to see from what the boxes are for. Someone who looks at the moon at 20:00 and then at 21:00 selects a box, types two digits and presses a button. Moving to a neighbouring value is the commonest change to such a field, and these keys are free to do it.

The step belongs in the event filter, because that is where keys are already accepted or refused for all six boxes. Replacing the boxes with spin boxes would bring stepping for free, but `Date` and `Heure` are declared as arrays of `QLineEdit *` and other code relies on that. The filter needs no new member and no change to the class.

Each box needs to know its first and last value, its page step, its number of digits and whether it wraps. I put these in two small tables, `dateLimits` and `heureLimits`, in the same order as the box arrays. The filter already searches both arrays to tell a date box from a time box. If I keep the iterators it finds, the position in the array gives the matching table row.

Those end values already exist as literals in the entry rules: 32 and "31", 13 and "12", 24, 60 and "59", and 1500 and 4500 in the year check. If the tables merely repeated them, a later change to one copy could let a step reach a value that the typing rule then corrects. So the rules read the tables as well. The comparison stays "greater than or equal to the last value plus one", through `passesLast`, so the thresholds are still exactly 32, 13, 24 and 60. An hour of 24 or more still becomes "00", which is now the first hour of its row, while minutes and seconds still become "59".

I wrap the day, month, hour, minute and second because they are cyclic, and I do not carry into the neighbouring box. A carry from minutes to hours to days would need month lengths and the calendar change of 1582, and one key press would then alter several boxes. The year is not cyclic, and jumping from 4500 to 1500 would be a surprise, so it stops at either end.

The day wraps at 31 in every month. That matches the typing rule, which accepts 31 whatever the month is, and the instant is documented as allowing a day beyond the end of its month, which counts on into the next one. Shortening the cycle for February would make the keys stricter than typing.

Take the minute box holding "59" and press Up. Under the present lines the key has no text, the filter returns false and the box still shows "59". Under the new lines the step is 1, the offset is (59 - 0 + 1) % 60, which is 0, and the box shows "00" with the hour untouched. For a day of "28" and Page Up, the offset is (28 - 1 + 7) % 31, which is 3, so the box shows "04". A month of "01" and Down gives an offset of -1, which becomes 11 after adding the span of 12, so the box shows "12".

Values outside the range need a decision. A day box that is empty or holds "00" reads as 0, which lies below its first value of 1. Plain modular arithmetic would send Down to 30, so I let such a value enter the cycle at an end: Up gives "01" and Down gives "31". A half-typed year such as "20" goes to 1500 with any of the four keys, because the clamp pulls it to the nearest end. A year of "9999" goes to 4500 in the same way.

The new number is written with `writeSelected`, so it goes through the box's normal change rule. The `textChanged` signal of the boxes is connected to `Date_Change` and `Heure_Change`, and the shared instant therefore follows a step just as it follows typing. The number is also left selected, so the next digit typed replaces it. Its selection length is the row's digit count, because the year has four digits.

In real-time mode the boxes are disabled, and a step must not compete with the clock for their contents. An event filter runs before the widget itself turns events away, so the key path checks `isEnabled()` explicitly. Modified keys such as Shift+Up are left as they are today. The keypad modifier is accepted, because the arrows of the numeric keypad carry it and some platforms set it on ordinary arrows.

For the wheel I require focus as well as an enabled box. A pointer that happens to rest on a box should not alter the instant when the user turns the wheel. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but touchpads and fine wheels send smaller amounts. Dividing each event on its own would lose all of those, so I keep the remainder on the box as a dynamic property. Three events of 40 then make one step, and an ordinary wheel leaves no remainder.

The rest of the key handling keeps its order. The step is tested first, and when there is none, Delete and keys without text still go to the box, digits and the control characters from 8 to 13 still pass, and anything else still beeps. Stopping at the last year is silent, since the key is a valid one. The comment that calls arrows the box's own has to say that only the remaining ones are.

Tests should pin down both ends of every wrapping box, the stops at 1500 and 4500, the page step of each box, and an empty day in both directions. They should also check that minute 59 going to 00 leaves the hour alone, that a disabled box ignores Up, that an unfocused box ignores the wheel, and that three wheel events of 40 give exactly one step. The typed corrections at 32, 13, 24 and 60 deserve a check too, because their limits now come from the tables.

@@ -10,7 +10,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 using ModulePosLune::valeurs;
 
@@ -32,6 +35,83 @@
 {
     writeBox(box, text);
     box->setSelection(0, std::min<int>(length, box->text().size()));
+}
+
+// The values of a box: the ends that its entry rule and its steps share, the
+// step of Page Up and Page Down, the digits it is written with, and whether
+// a step past one end goes on from the other.
+struct BoxLimits {
+    int first;
+    int last;
+    int page;
+    int digits;
+    bool wraps;
+};
+
+// Day, month, year. The day goes to 31 in every month: a day beyond the end
+// of its month counts on into the next one.
+constexpr std::array<BoxLimits, 3> dateLimits{{
+    {1, 31, 7, 2, true},
+    {1, 12, 3, 2, true},
+    {1500, 4500, 10, 4, false},
+}};
+
+// Hour, minute, second.
+constexpr std::array<BoxLimits, 3> heureLimits{{
+    {0, 23, 6, 2, true},
+    {0, 59, 10, 2, true},
+    {0, 59, 10, 2, true},
+}};
+
+// The box's property that keeps the turn of the wheel short of a notch.
+constexpr char wheelRest[] = "wheelRest";
+
+// Whether a typed value lies beyond the last one of its box.
+bool passesLast(const BoxLimits &limits, double value)
+{
+    return value >= limits.last + 1;
+}
+
+// The steps a key asks for, 0 when it is no step key. The arrows of the
+// numeric pad count as arrows; any other modifier leaves the key alone.
+int stepsOfKey(const QKeyEvent &key, const BoxLimits &limits)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return limits.page;
+    case Qt::Key_PageDown:
+        return -limits.page;
+    default:
+        return 0;
+    }
+}
+
+// The value that many steps away. A value below the first one (an empty day
+// reads 0) enters the cycle at the end the step comes from.
+int stepped(const BoxLimits &limits, int value, int steps)
+{
+    if (!limits.wraps)
+        return std::clamp(value + steps, limits.first, limits.last);
+    if (value < limits.first)
+        return steps > 0 ? limits.first : limits.last;
+    const int span = limits.last - limits.first + 1;
+    const int offset = (value - limits.first + steps) % span;
+    return limits.first + (offset < 0 ? offset + span : offset);
+}
+
+// Writes the stepped value, selected: the box's change rule runs as for a
+// typed one, and the next digit replaces it.
+void stepBox(QLineEdit *box, const BoxLimits &limits, int value, int steps)
+{
+    writeSelected(box, ModulePosLune::chiffres(stepped(limits, value, steps), limits.digits),
+                  limits.digits);
 }
 
 } // namespace
@@ -69,10 +149,10 @@
     auto &m = valeurs().instant;
     m.jour_calcul = ModulePosLune::valeurTexte(Date[0]->text());
     m.mois_calcul = ModulePosLune::valeurTexte(Date[1]->text());
-    if (m.jour_calcul >= 32)
-        writeSelected(Date[0], QStringLiteral("31"));
-    if (m.mois_calcul >= 13)
-        writeSelected(Date[1], QStringLiteral("12"));
+    if (passesLast(dateLimits[0], m.jour_calcul))
+        writeSelected(Date[0], ModulePosLune::chiffres(dateLimits[0].last, 2));
+    if (passesLast(dateLimits[1], m.mois_calcul))
+        writeSelected(Date[1], ModulePosLune::chiffres(dateLimits[1].last, 2));
     if (Date[1]->text() == QStringLiteral("00") || Date[1]->text().isEmpty())
         writeSelected(Date[1], QStringLiteral("01"));
 }
@@ -83,26 +163,36 @@
     m.heure_calcul = ModulePosLune::valeurTexte(Heure[0]->text());
     m.minute_calcul = ModulePosLune::valeurTexte(Heure[1]->text());
     m.seconde_calcul = SinglePrecision::narrow(ModulePosLune::valeurTexte(Heure[2]->text()));
-    if (m.heure_calcul >= 24)
-        writeSelected(Heure[0], QStringLiteral("00"));
-    if (m.minute_calcul >= 60)
-        writeSelected(Heure[1], QStringLiteral("59"));
-    if (m.seconde_calcul >= 60)
-        writeSelected(Heure[2], QStringLiteral("59"));
+    if (passesLast(heureLimits[0], m.heure_calcul))
+        writeSelected(Heure[0], ModulePosLune::chiffres(heureLimits[0].first, 2));
+    if (passesLast(heureLimits[1], m.minute_calcul))
+        writeSelected(Heure[1], ModulePosLune::chiffres(heureLimits[1].last, 2));
+    if (passesLast(heureLimits[2], m.seconde_calcul))
+        writeSelected(Heure[2], ModulePosLune::chiffres(heureLimits[2].last, 2));
 }
 
 bool PosLune::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
-    const bool isDate = std::find(Date.begin(), Date.end(), box) != Date.end();
-    const bool isHeure = std::find(Heure.begin(), Heure.end(), box) != Heure.end();
+    const auto dateBox = std::find(Date.begin(), Date.end(), box);
+    const auto heureBox = std::find(Heure.begin(), Heure.end(), box);
+    const bool isDate = dateBox != Date.end();
+    const bool isHeure = heureBox != Heure.end();
     if (!isDate && !isHeure)
         return ProgramWindow::eventFilter(watched, event);
+    const BoxLimits &limits = isDate ? dateLimits[dateBox - Date.begin()]
+                                     : heureLimits[heureBox - Heure.begin()];
 
     if (event->type() == QEvent::KeyPress) {
-        // Digits and the control characters from backspace to Enter pass;
-        // keys without a character (arrows, Delete) are the box's own.
+        // Up, Down, Page Up and Page Down step the number. Digits and the
+        // control characters from backspace to Enter pass; the other keys
+        // without a character (Left, Right, Delete) are the box's own.
         auto *key = static_cast<QKeyEvent *>(event);
+        const int steps = stepsOfKey(*key, limits);
+        if (steps != 0 && box->isEnabled()) {
+            stepBox(box, limits, boxNumber(box), steps);
+            return true;
+        }
         if (key->key() == Qt::Key_Delete || key->text().isEmpty())
             return false;
         const char16_t c = key->text().front().unicode();
@@ -119,6 +209,20 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
             return true;
         break;
+    case QEvent::Wheel: {
+        // Only the box with the focus steps, one step for each notch; fine
+        // wheels and touchpads send parts of a notch, which add up.
+        if (!box->isEnabled() || !box->hasFocus())
+            break;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = box->property(wheelRest).toInt()
+                           + static_cast<QWheelEvent *>(event)->angleDelta().y();
+        box->setProperty(wheelRest, turned % notch);
+        if (turned / notch != 0)
+            stepBox(box, limits, boxNumber(box), turned / notch);
+        event->accept();
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -154,7 +258,7 @@
         writeBox(Date[1], ModulePosLune::chiffres(mois, 2));
 
     const int annee = boxNumber(Date[2]);
-    if (annee >= 1500 && annee <= 4500)
+    if (annee >= dateLimits[2].first && annee <= dateLimits[2].last)
         return true;
     Messages::show(MoonMessages::yearOutOfRange(), MoonMessages::title(),
                    Messages::Icon::Exclamation, Messages::Buttons::Ok);
